An absolute path that reaches the repository through a symbolic link becomes a relative key only while the file still exists. Once the file is deleted, normalize_file_path_key hands back the absolute path, so a lookup by that path can miss the rows stored under the relative key, just when a removed file has to be cleaned up. A deleted file reached through such a link should get the same relative key as before, also when its directories are gone. Missing paths outside the root, or with ".." in the missing part, should still come back unchanged.

normalize_file_path_key compares an absolute path with the recorded repo_root twice. The first comparison works on the text, so a deleted file is no obstacle as long as the path is spelled the way the root is. The second one runs after canonical has resolved both sides, and it is there for paths spelled differently, typically through a symbolic link. canonical relies on realpath, which fails for a path that does not exist, and then the function returns the input as it came.

Those two rules leave a gap where they meet: a path that is both deleted and spelled through a link. Suppose repo_root is "/private/work/repo", "/work" is a link to "/private/work", and the directory "old" has been removed with its file "b.c". For "/work/repo/old/b.c" the text comparison fails at the first component, canonical gives nullopt, and the result is the absolute path. While the file existed, the same input gave "old/b.c". Node and edge lookups build their keys on this rule, so they probably find nothing for such a path after the deletion.

The link itself normally still exists; only the end of the path is gone. So I resolve the longest prefix that realpath accepts and append the remaining components as text. In the example the whole path fails, then "/work/repo/old" fails, then "/work/repo" resolves to "/private/work/repo". With the tail "/old/b.c" behind it, the existing comparison against the canonical root yields "old/b.c". If nothing but "/" resolves, the joined text starts with two slashes, which is harmless because strip_root_components treats a run of "/" as one separator.

The standard library's weakly_canonical looks like a shortcut, but it also normalises the missing part lexically, folding "gone/../a.c" into "a.c". With "gone" missing, nobody can tell whether it was a link to somewhere else, so that folding is a guess. I prefer to stop when the component to be moved into the tail is "..", and leave the path as it is. "/work/repo/gone/../a.c" therefore comes back unchanged, exactly as it does today. A ".." inside the part that still exists is fine, because realpath resolves it there.

Not every realpath failure means that something was deleted. A permission error or a loop of links says nothing about what lies below, so walking upwards after one of those would invent an answer. canonical therefore has to report why it failed, and only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a directory may have been replaced by a file of the same name, which removes everything beneath it just as surely. I read errno inside canonical, straight after the call, because destroying the local string may run free and not every C library promises to preserve errno across that.

The root keeps the strict resolution. If the root itself cannot be resolved, there is no trustworthy base to compare with, and the function goes on returning the path as given. A missing path elsewhere, such as "/elsewhere/x.c", now resolves as far as it can, but still fails the comparison with the root and comes back untouched. For an existing file the first canonical call succeeds as before, so its key does not change. The extra cost is at most one realpath call per missing component plus one for the first existing prefix, and only for paths that the text comparison has already rejected.

A dangling link is treated as a missing component: its own name stays in the key, and its lost target plays no part. That agrees with the text comparison, which also keeps names as written. The comments on canonical and on the text comparison need adjusting, since they currently present the text comparison as the way a deleted file gets its key.

A test should create a temporary root and a link to it, record the real path as repo_root, and ask for the key of a file through the link before and after deleting it, expecting the same relative key. Further cases are a removed parent directory, a directory replaced by a file, a missing path outside the root, and a ".." after a missing directory. The last two must return their input unchanged.

@@ -1,6 +1,7 @@
 // metadata.cpp: metadata reads and writes, path and qualified keys.
 #include "graph/metadata.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,8 @@
 // resolve_file_path goes the other way and puts the root before a relative one. The qualified-name
 // and lookup-key functions build on normalize_file_path_key, which queries the root again for each
 // absolute path, so nothing is remembered between calls. A root that was never recorded is no
-// error: paths then come back as given.
+// error: paths then come back as given. A file that has been deleted still gets its relative key,
+// also when the path reaches the root through a symbolic link.
 Result<std::optional<std::string>> get_metadata(sql::Connection& conn, std::string_view key) {
   HV_ASSIGN(sql::Statement stmt, conn.cached("SELECT value FROM metadata WHERE key = ?"));
   HV_TRY(stmt.bind_text(1, key));
@@ -62,12 +64,37 @@
 }
 
 // With a null buffer realpath allocates the result, so free is its deleter. It fails for a path
-// that does not exist, which gives nullopt here.
-std::optional<std::string> canonical(std::string_view path) {
+// that does not exist, which gives nullopt here. On failure `missing`, when given, tells whether
+// that was the reason; ENOTDIR counts too, since a directory may have been replaced by a file.
+std::optional<std::string> canonical(std::string_view path, bool* missing = nullptr) {
   std::string p(path);
   std::unique_ptr<char, decltype(&free)> resolved(realpath(p.c_str(), nullptr), &free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // Read errno here: freeing `p` may change it.
+    if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
+    return std::nullopt;
+  }
   return std::string(resolved.get());
+}
+
+// As canonical, for an absolute path whose last components may be gone: the longest prefix that
+// still exists is resolved and the components after it are appended as text. A ".." among the
+// missing ones gives nullopt, because what it refers to can no longer be known.
+std::optional<std::string> canonical_with_missing_tail(std::string_view path) {
+  bool missing = false;
+  if (auto whole = canonical(path, &missing)) return whole;
+  std::vector<Component> parts = components(path);
+  std::string tail;
+  while (missing && !parts.empty()) {
+    std::string_view last = parts.back().text;
+    if (last == "..") return std::nullopt;
+    tail = "/" + std::string(last) + tail;
+    parts.pop_back();
+    // With no component left the prefix is the leading "/".
+    size_t end = parts.empty() ? 1 : parts.back().end;
+    if (auto head = canonical(path.substr(0, end), &missing)) return *head + tail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +116,10 @@
   if (file_path.front() != '/') return std::string(file_path);
   HV_ASSIGN(std::optional<std::string> root, get_metadata(conn, "repo_root"));
   if (!root) return std::string(file_path);
-  // The comparison by text comes first: it needs no file system, so it also works for a file that
-  // has been deleted.
+  // The comparison by text comes first: it needs no file system.
   if (auto rest = strip_root_components(file_path, *root)) return *rest;
-  auto cp = canonical(file_path);
+  // The file may have been deleted, but the root has to exist to be compared.
+  auto cp = canonical_with_missing_tail(file_path);
   auto cr = canonical(*root);
   if (!cp || !cr) return std::string(file_path);
   if (auto rest = strip_root_components(*cp, *cr)) return utf8_lossy(*rest);
